MachineBindingTables() accepts a list in which two entries carry the same page name, the same binding function or the same text table. A row copied and only half adapted goes unnoticed, and the table it should name is missing from the list. Building such a list should fail with an error that says which two entries clash and what they share. The list as it stands must come back unchanged.

MachineBindingTables() returns a braced list directly, so nothing looks at the rows once they are written. The rows are nearly identical in shape, and a new one is most easily made by copying a neighbour. If one identifier is not adapted, the code still compiles because the binding functions share one type and the text tables share another. From what I know of the program, these lists exist so that tests can check every binding and text key. A half-adapted row therefore means that one table is checked twice and another not at all, without any failure.

Suppose the CMemoryDirectDlg row is written with RemoteMonitorBindings but keeps g_MemoryDirectText. Today the function returns that list, and MemoryDirectBindings is simply absent from it. With the check, the call throws std::logic_error with the text "MachineBindingTables: entries 2 (CRemoteMonitorDlg) and 3 (CMemoryDirectDlg) have the same binding table". If the third row instead keeps the name CRemoteMonitorDlg, the message ends in "have the same page name". That case is why I include positions: two equal names alone would not tell the reader which rows to look at.

I put the check in this function, on the finished vector, because the list is meant to have one row per table and this is where that can go wrong. A static_assert would be earlier, but PageTables holds a std::vector, so the list cannot easily be a compile-time constant. I also prefer an exception to dropping the second row, since dropping it would hide the mistake again. The type is std::logic_error because the fault lies in the source and not in any input. Comparing every pair is quadratic, which does not matter for a list this short, and it gives me both entries for the message.

Names are compared by content with std::strcmp, because equal string literals need not share an address. Binding functions and text tables are compared by address, which also means that RemoteMonitorBindings and &RemoteMonitorBindings count as the same function. PageTables allows a null binding function or text table to mean that the page has none, so two nulls must not count as a clash. The extra combo tables stay out of the comparison, because two pages may legitimately read the same choices. When a pair shares several things, only one is reported: the name if it is shared, otherwise the binding table, otherwise the text table.

The rows and their order do not change, so a caller gets the same vector as before as long as the entries are distinct. The comment above the function has to mention the exception. A test should pin down that the call does not throw and that the names it returns are pairwise different. The failing paths cannot be reached from outside with a correct list, so I would try them by temporarily miswriting a row and reading the message.

@@ -4,6 +4,11 @@
  * the tray paper sizes and the time zone tables.
  */
 #include "pages/machine/machine_binding_tables.h"
+
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "model/camera_print_texts.h"
 #include "model/copy_set_texts.h"
@@ -27,12 +32,41 @@
 #include "pages/machine/sound_set_tables.h"
 #include "pages/machine/user_set_bindings.h"
 
+namespace {
+
+// Throws std::logic_error when two entries have the same page name, binding function or text table:
+// one of them is then a copied row, and the table it should name is missing from the list. A null
+// binding function or text table means the page has none, so nulls may repeat.
+void CheckEntriesDistinct(const std::vector<qnk::PageTables>& tables)
+{
+    for (std::size_t j = 1; j < tables.size(); ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            const qnk::PageTables& first = tables[i];
+            const qnk::PageTables& second = tables[j];
+            const char* shared = nullptr;
+            if (std::strcmp(first.name, second.name) == 0)
+                shared = "page name";
+            else if (first.bindings != nullptr && first.bindings == second.bindings)
+                shared = "binding table";
+            else if (first.texts != nullptr && first.texts == second.texts)
+                shared = "text table";
+            if (shared == nullptr) continue;
+            throw std::logic_error("MachineBindingTables: entries " + std::to_string(i + 1) + " (" +
+                                   first.name + ") and " + std::to_string(j + 1) + " (" +
+                                   second.name + ") have the same " + shared);
+        }
+    }
+}
+
+}  // namespace
+
 // Builds a new vector on each call. Entries without a fourth element, and those given {}, carry no
-// extra combo tables. Naming a function with or without & gives the same function.
+// extra combo tables. Naming a function with or without & gives the same function. Throws
+// std::logic_error when two entries clash (see CheckEntriesDistinct).
 std::vector<qnk::PageTables> MachineBindingTables()
 {
     // One row per table, in page order.
-    return {
+    std::vector<qnk::PageTables> tables = {
         {"CAddminMode", AdminNumberBindings, g_AdminNumberText},
         {"CRemoteMonitorDlg", RemoteMonitorBindings, g_RemoteMonitorText},
         {"CMemoryDirectDlg", MemoryDirectBindings, g_MemoryDirectText},
@@ -58,4 +92,6 @@
         {"CKeySpeedDlg", &KeySpeedBindings, g_KeySpeedText, {}},
         {"CMachineSetDlg", &MachineSetBindings, g_MachineSetText, {}},
     };
+    CheckEntriesDistinct(tables);
+    return tables;
 }
